The checkpoint reuse tests say the same things several times over. The comparison of a State's kept bytes and blobs with those built from nothing is spelled out separately in each place that needs it, and values that belong together sit in parallel arrays and vectors matched by index. One assertion in the random history fails without naming its seed and step. Each of these should be stated once, failures in the history should name the seed, and the page-handle test and the reloaded States should get the blob comparison they lack today. The random changes themselves must stay as they are.

The central claim of these tests is that a State which reuses kept page bytes and blob lists gives exactly what the same State gives when nothing is kept. That claim has no single home at present. `cold_bytes` and `cold_blobs` each copy the State, call `page_mut` on every page of the order, and differ only in their last statement. The assertions that use them are then written out inside the history loop, and a weaker form appears again in the page-handle test.

The two cold functions are the easiest part. Their shared work is making a State whose pages are all fresh copies, so I return that State from one function, `cold_copy`, and let the caller ask it for bytes or blobs. Returning it by value is safe for this use. The header warns that a page's subtree changes write the index of the State that handed the page out, but a cold copy is only encoded or asked for its blobs, and neither changes a page.

I could make one cold copy and ask it for both the bytes and the blobs, which would be cheaper. I prefer a new copy for each question. Encoding fills the copy's own kept record, and although the blob list probably has a separate cache that encoding leaves alone, the comparison should not rest on that. The present code also uses one copy per question, so the cost stays the same.

On top of that I put the whole comparison into `check_against_cold`. It encodes the State, compares the bytes with `record_bytes` and with a cold copy, encodes again to exercise the kept bytes, and compares the blobs with those of another cold copy. These are the same four comparisons in the same order as in the history loop, so that loop checks as much as it does now.

The helper uses `ASSERT_EQ`, which in googletest returns only from the function that contains it. Called plainly, it would report a mismatch and the history loop would carry on through the remaining steps, whereas today it stops at the first one. `ASSERT_NO_FATAL_FAILURE` around the call keeps the stop. It also reports the line of the call, which matters once several places share the helper.

The failure messages are uneven today. Take seed 2 and step 5. If the bytes differ from the records, the message ends with "seed 2 step 5". If the second encoding differs from the first, `ASSERT_EQ(encode_scene(state), bytes)` prints two long byte vectors and no seed or step at all. With a `SCOPED_TRACE` for the seed and another for the step, both failures carry "seed 2" and "step 5". The seed trace also covers the read-back loop, where a failed load currently prints only `text_of`.

The history is the next piece of duplication. `history` holds pairs of State and bytes, `history_blobs` holds the blob lists, and the two only agree because both are appended at the end of each step. A small local struct, `Entry`, keeps the State, its bytes and its blobs together. The later loop then ranges over entries and needs no index to pair them.

The entry's bytes come from a fresh `encode_scene` call rather than from a variable carried out of the inner loop. At step 2 the inner loop runs 1 + 2 % 3, that is three times, and today `bytes` holds the result of the third pass. The new call encodes that same State after the third pass, and the helper has just asserted that repeating the encoding gives equal bytes. The stored value is therefore the same, and the mutable `Bytes` outside the inner loop goes away.

The random component change has the same shape of problem on a smaller scale. `records` and `keys` are two arrays of four that must stay in the same order, and adding a choice to one alone would file a record under the wrong key. I pair each key with its record in `choices` and take the index bound from `std::size`. The keys can then stay string views, so the `data()` calls are no longer needed, and `key` already takes a view.

This must not disturb the random sequence, or each seed would walk a different history. The initializers of a braced list are evaluated left to right, so the byte for `assets` is still drawn first, then the values for the extra record, then the index, and then the entity in `any_entity`. If the index is 1, the present code picks `keys[1]` and `records[1]`, which are the geometry key and `geometry()`. The new code picks `choices[1]`, which holds that same key and record.

The page move asks the State for its page order three times within one call. Naming it `order` makes the call readable: one random page goes to one random position. The reference is safe because `move_page` takes the id by value, so the id is copied before the order changes. The two draws are still two arguments of one call, exactly as now, so this introduces no new dependence on evaluation order.

In the page-handle test, the bytes after detaching and after attaching are checked for equality only with the records. Using the shared check there adds the cold copy, the repeated encoding and the cold blobs. I wrap it in `EXPECT_NO_FATAL_FAILURE`, because the present checks are `EXPECT_EQ` and let the test go on. The explicit expectations stay: the bytes differ from `before`, the blob list is empty after the detach, and it is `blob(7)` again after the attach. Without them a wrong result shared by both sides could pass.

One hazard there deserves care. The test holds a raw `page` pointer into `s.state` and calls `attach_subtree` through it after the check has run. A cold copy shares that page for a moment, but its own `page_mut` copies the page for the copy and leaves the one in `s.state` where it is. The copy is destroyed before the check returns, so the pointer is still good and the page again belongs to `s.state` alone.

Since an entry now carries its blobs, the read-back loop can compare `loaded->referenced_blobs()` with them at no extra setup. Stored components include their blob references, so a State rebuilt from the bytes must give the same list. Beyond running the suite, I would check the new failure output by temporarily breaking one comparison in the helper and confirming that the seed, the step and the calling line all appear.

@@ -20,19 +20,25 @@
   return w.take();
 }
 
-// The same State with none of its pages' bytes kept: every page is a fresh copy.
-Bytes cold_bytes(const State& state) {
+// The same State with none of its pages' bytes or blobs kept: every page is a fresh copy.
+State cold_copy(const State& state) {
   State fresh = state;
   for (const EntityId& page : state.page_order())
     EXPECT_TRUE(fresh.page_mut(page).has_value());
-  return encode_scene(fresh);
-}
-
-std::vector<storage::BlobId> cold_blobs(const State& state) {
-  State fresh = state;
-  for (const EntityId& page : state.page_order())
-    EXPECT_TRUE(fresh.page_mut(page).has_value());
-  return fresh.referenced_blobs();
+  return fresh;
+}
+
+// Checks that the State's bytes and blobs, kept or not, are those built from nothing. The first
+// difference ends the check, so callers that must stop with it wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_against_cold(const State& state) {
+  const Bytes bytes = encode_scene(state);
+  ASSERT_EQ(bytes, record_bytes(state));
+  ASSERT_EQ(bytes, encode_scene(cold_copy(state)));
+  // Twice in a row: the second comes wholly from kept bytes.
+  ASSERT_EQ(encode_scene(state), bytes);
+  // A second cold copy: the first one has been encoded.
+  ASSERT_EQ(state.referenced_blobs(), cold_copy(state).referenced_blobs());
 }
 
 class Edits {
@@ -57,12 +63,13 @@
         add_entity();
         break;
       case 3: {
-        const ComponentRecord records[] = {visibility(), geometry(), assets({pick_byte()}),
-                                           ComponentRecord::create(pick(4), {pick_byte()}).value()};
-        const char* keys[] = {Visibility::kKey.data(), Geometry::kKey.data(), Assets::kKey.data(),
-                              "dev.example.extra"};
-        const std::size_t which = pick(4);
-        (void)state().set_entity_component(any_entity(), key(keys[which]), records[which]);
+        const std::pair<std::string_view, ComponentRecord> choices[] = {
+            {Visibility::kKey, visibility()},
+            {Geometry::kKey, geometry()},
+            {Assets::kKey, assets({pick_byte()})},
+            {"dev.example.extra", ComponentRecord::create(pick(4), {pick_byte()}).value()}};
+        const auto& [name, record] = choices[pick(std::size(choices))];
+        (void)state().set_entity_component(any_entity(), key(name), record);
         break;
       }
       case 4:
@@ -71,10 +78,11 @@
       case 5:
         (void)state().move_entity(any_child(), any_entity(), 0);
         break;
-      case 6:
-        (void)state().move_page(state().page_order()[pick(state().page_order().size())],
-                                pick(state().page_order().size()));
-        break;
+      case 6: {
+        const std::vector<EntityId>& order = state().page_order();
+        (void)state().move_page(order[pick(order.size())], pick(order.size()));
+        break;
+      }
       case 7:
         (void)state().insert_relation(RelationId::create(),
                                       relation("dev.example.link", any_entity(), any_entity()));
@@ -124,40 +132,40 @@
 };
 
 TEST(CheckpointReuse, ReusedPageBytesGiveTheColdCheckpoint) {
+  // A State of the history with the bytes and blobs it gave when it was the current one.
+  struct Entry {
+    State state;
+    Bytes bytes;
+    std::vector<storage::BlobId> blobs;
+  };
   for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Edits edits(seed);
     // Each State of the history shares the pages its edit did not touch with the one before.
     // Between those, States are encoded and changed again in place, pages held by them alone.
-    std::vector<std::pair<State, Bytes>> history;
-    std::vector<std::vector<storage::BlobId>> history_blobs;
+    std::vector<Entry> history;
     for (int step = 0; step < 120; ++step) {
-      Bytes bytes;
+      SCOPED_TRACE("step " + std::to_string(step));
       for (int i = 0; i < 1 + step % 3; ++i) {
         edits.edit();
-        const State& state = edits.state();
-        bytes = encode_scene(state);
-        ASSERT_EQ(bytes, record_bytes(state)) << "seed " << seed << " step " << step;
-        ASSERT_EQ(bytes, cold_bytes(state)) << "seed " << seed << " step " << step;
-        // Twice in a row: the second comes wholly from kept bytes.
-        ASSERT_EQ(encode_scene(state), bytes);
-        ASSERT_EQ(state.referenced_blobs(), cold_blobs(state))
-            << "seed " << seed << " step " << step;
-      }
-      history.emplace_back(edits.state(), bytes);
-      history_blobs.push_back(edits.state().referenced_blobs());
+        ASSERT_NO_FATAL_FAILURE(check_against_cold(edits.state()));
+      }
+      const State& state = edits.state();
+      history.push_back({state, encode_scene(state), state.referenced_blobs()});
     }
     // The edits after a State copied the pages they changed; the State's own bytes stand.
-    for (std::size_t i = 0; i < history.size(); ++i) {
-      EXPECT_EQ(encode_scene(history[i].first), history[i].second) << "seed " << seed;
-      EXPECT_EQ(history[i].first.referenced_blobs(), history_blobs[i]) << "seed " << seed;
+    for (const Entry& entry : history) {
+      EXPECT_EQ(encode_scene(entry.state), entry.bytes);
+      EXPECT_EQ(entry.state.referenced_blobs(), entry.blobs);
     }
     // Read back, the bytes build the State they came from, counters and all, whether straight
     // from the bytes or through the stored records.
     for (std::size_t i = 0; i < history.size(); i += 7) {
-      const auto& [state, bytes] = history[i];
+      const auto& [state, bytes, blobs] = history[i];
       auto loaded = decode_scene(project_id(), storage::Revision(1), bytes);
       ASSERT_TRUE(loaded.has_value()) << text_of(loaded);
       EXPECT_EQ(encode_scene(*loaded), bytes);
+      EXPECT_EQ(loaded->referenced_blobs(), blobs);
       EXPECT_EQ(loaded->content_difference(state), std::nullopt);
       base::Reader r(bytes);
       auto replayed =
@@ -200,10 +208,10 @@
   auto subtree = page->detach_subtree(a);
   ASSERT_TRUE(subtree.has_value());
   EXPECT_NE(encode_scene(s.state), before);
-  EXPECT_EQ(encode_scene(s.state), record_bytes(s.state));
+  EXPECT_NO_FATAL_FAILURE(check_against_cold(s.state));
   EXPECT_TRUE(s.state.referenced_blobs().empty());
   ASSERT_TRUE(page->attach_subtree(p, 0, *std::move(subtree)).has_value());
-  EXPECT_EQ(encode_scene(s.state), record_bytes(s.state));
+  EXPECT_NO_FATAL_FAILURE(check_against_cold(s.state));
   EXPECT_EQ(s.state.referenced_blobs(), std::vector<storage::BlobId>{blob(7)});
 }
 
